The skin drawing tests compare too little of what the controls paint. `ExpectCorners` looks at two of the four corners of a button, the combo box is judged by single pixels, and the dialog frame cases check sizes and positions but not the painted frame.

Please have the tests compare all four button corners, the pressed and disabled push button, check boxes and radio buttons set and cleared, the progress bar's background and its fill around the minimum width, the combo box's button part, and each frame variant. Otherwise a wrong or shifted bitmap can go unnoticed. Existing checks must stay.

`ExpectCorners` promises that the 10-pixel corners of a bitmap appear unscaled at the corners of the grab, but its loop handles only the top-left and bottom-right ones. A nine-patch drawing has four corners, and an error in just one coordinate of the destination can leave those two right while the others are wrong. The checks on the combo box and the dialog frame have the same weakness, because they draw conclusions about a bitmap from very few pixels.

A push button of 75 by 23 pixels with a 30 by 30 bitmap shows the gap. The present loop pairs bitmap pixel (0, 0) with grab pixel (0, 0), and bitmap pixel (20, 20) with grab pixel (65, 13). Bitmap pixel (20, 0) belongs at (65, 0) and bitmap pixel (0, 20) at (0, 13), yet neither pair is visited. If the top-right corner were painted from the wrong source, the helper would still pass. With all four corners compared, both pairs are checked.

The comparison itself is the part worth sharing. The present loop repeats the same steps for each corner: read a bitmap pixel, skip it unless it is opaque, then compare it with a grab pixel at another offset. Adding two more copies would make the loop harder to read, and the other controls need the same steps for rectangles that are not corners. I therefore want one helper, `ExpectPart`, which takes a rectangle of the bitmap and its position in the grab, and returns the number of pixels it compared.

The returned count matters because transparent pixels are skipped. A comparison that skips everything passes without proving anything, which is why the present code requires more than 80 opaque pixels in the top-left corner. I keep that limit for the top-left corner of the buttons. For the other corners I require only that something was compared, since I know of no exact count for them. `ExpectPart` also reports a failure when the rectangle does not fit in either image, because `QImage::pixel` has no meaningful answer there.

One alternative is to render the expected image with `DrawNinePatch` and compare whole grabs. I reject it because the controls probably paint with that same function, so an error in it would appear on both sides and cancel out. Comparing against the loaded bitmap keeps the expectation independent of the drawing code.

Stretched areas are still awkward, because the expected pixel depends on how the painter samples. The way around this is to give the control exactly the size of its bitmap. Nothing is stretched then, so every opaque pixel has a known position. `ExpectWhole` resizes the widget, compares the complete bitmap and restores the former size. It suits push buttons, check boxes, radio buttons and the progress bar's background.

For the push button, a separate test goes through the pressed and the disabled state, and back to normal after each. It uses `setDown` and `setEnabled`, so no pointer events are involved. Each step checks the name from `CurrentBitmap`, the four corners at 75 by 23, and the whole bitmap at its own size. The name alone would not prove the painting, and the corners alone might look alike in two states. The focused state depends on window activation, so I leave it out of this test rather than make the test depend on the platform's timing.

Check boxes and radio buttons are built through a `CSkinDialog`, because their background comes from the dialog's brush. The dialog is not shown, so no focus mark can interfere, and the controls have no text. The check box is compared with `check-on` and then `check-off`. The two radio buttons are compared in both arrangements, so each of them is seen set and cleared. Two assertions first make sure that the on and off bitmaps differ, since the comparison could not tell the states apart otherwise.

The progress bar has a rule that a fill narrower than the 12-pixel bitmap is not drawn, and the present case at that end is position 1, which gives 10 pixels. I add positions 11 and 13 of a range of 100 on the same bar. At 11, `FillWidth` returns 11 and `FillPixels` returns 0. At 13, `FillWidth` returns 13 and `FillPixels` returns 12, because the last column shows the edge pixel of the bitmap in another colour. I leave exactly 12 alone, since the message in the test speaks only of widths narrower than the bitmap. A full bar is checked too: 100 pixels wide, with the last fill colour in column 98.

The progress bar's background gets its own test at 30 by 18 pixels, the size of `pb-background`. An empty bar must show that bitmap completely. With a range of 10, position 3 gives a fill of 9 pixels, which is below the 12 pixels of the fill bitmap, so the background must still be complete. This pins down that a share left undrawn leaves no trace.

The combo box has single pixels compared in row 10 at columns 119 and 110 of a box 120 pixels wide, and one pixel at (60, 2) for the disabled and pressed looks. I keep these and add the ten rightmost columns over the full height, which makes 210 positions instead of two. They are grab columns 110 to 119 against bitmap columns 47 to 56. The same comparison applies to `combo-up`, `combo-disabled` and `combo-down`. I restrict it to these columns because the text and the stretched part lie further left.

In the dialog test, the case table covers a caption, a border alone and no frame, but the loop reads only the size and two control positions. I add the expected frame bitmap to each case: `border-caption`, `border-plain` or none. The four corners of the frame are compared at the border width, because those pixels belong to the frame and lie outside the client area. For the caption that also keeps the comparison away from most of the strip where the title is drawn.

The case without a frame has no corners to compare, so it checks the background instead. Its insets are zero, so the tiled `dialog-background` starts at the dialog's own origin and grab positions equal bitmap positions. The buttons cover part of the area, so I compare only the rows below item 6. The dialog is 300 by 200 pixels and the bitmap is larger than that, so no tile boundary falls inside. I do not make the same claim for framed dialogs, since where the pattern starts there still has to be checked.

The test on the key colour also benefits. It searches the grab of a normal button for magenta, and I repeat the search with the button pressed and disabled, because each state has a bitmap with its own key pixels to make transparent. I assert only that no magenta is left, not where the green behind must show, since the keyed positions are read from `button-up`. The existing assertions all stay in force, and the new ones rest on the bitmaps that `CSkin` has loaded.

@@ -45,39 +45,99 @@
     static QImage Grab(QWidget& rxWidget) { return rxWidget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static const QImage& Bitmap(const char* pxName) { return CSkin::Get().Bitmap(pxName); }
 
-    // The 10-pixel corners of the bitmap appear unscaled at the corners of the grab.
+    // Compares one part of the bitmap, unscaled, with the pixels of the grab from rxAt on, and
+    // returns how many were compared. Only opaque pixels are; where the bitmap is transparent, the
+    // grab shows what lies behind the control.
+    static int ExpectPart(const QImage& rxGrab, const QPoint& rxAt, const QImage& rxBitmap, const QRect& rxPart)
+    {
+        // QImage::pixel has no valid colour for a position outside the image, so a part that does
+        // not fit is a failure of its own.
+        if (!rxBitmap.rect().contains(rxPart) || !rxGrab.rect().contains(QRect(rxAt, rxPart.size())))
+        {
+            ADD_FAILURE() << "the compared part lies outside the bitmap or the grab";
+            return 0;
+        }
+        int alCompared = 0;
+        for (int y = 0; y < rxPart.height(); ++y)
+            for (int x = 0; x < rxPart.width(); ++x)
+            {
+                const QRgb alExpected = rxBitmap.pixel(rxPart.x() + x, rxPart.y() + y);
+                if (qAlpha(alExpected) != 255)
+                    continue;
+                EXPECT_EQ(Rgb(rxGrab, rxAt.x() + x, rxAt.y() + y), alExpected & 0xFFFFFF)
+                    << "bitmap pixel " << rxPart.x() + x << "," << rxPart.y() + y;
+                ++alCompared;
+            }
+        return alCompared;
+    }
+
+    // The four corners of the bitmap, axCorner pixels wide and high, appear unscaled at the
+    // corners of the grab. Returns how many pixels of the top-left one were compared.
+    static int ExpectCornersOfSize(const QImage& rxGrab, const QImage& rxBitmap, int axCorner)
+    {
+        // The far corners are addressed from the far edges of both images, so their sizes may
+        // differ. For a 30 x 30 bitmap, a 75 x 23 grab and a corner of 10, the bottom-right corner
+        // starts at (20, 20) in the bitmap and at (65, 13) in the grab.
+        const int alGrabX = rxGrab.width() - axCorner, alGrabY = rxGrab.height() - axCorner;
+        const int alBitmapX = rxBitmap.width() - axCorner, alBitmapY = rxBitmap.height() - axCorner;
+        const struct
+        {
+            const char* amName;
+            QPoint amInGrab;
+            QPoint amInBitmap;
+        } clCorners[] = {
+            {"top left", {0, 0}, {0, 0}},
+            {"top right", {alGrabX, 0}, {alBitmapX, 0}},
+            {"bottom left", {0, alGrabY}, {0, alBitmapY}},
+            {"bottom right", {alGrabX, alGrabY}, {alBitmapX, alBitmapY}},
+        };
+        int alTopLeft = 0;
+        for (const auto& rlCorner : clCorners)
+        {
+            SCOPED_TRACE(rlCorner.amName);
+            const int alCompared = ExpectPart(rxGrab, rlCorner.amInGrab, rxBitmap,
+                                              QRect(rlCorner.amInBitmap, QSize(axCorner, axCorner)));
+            EXPECT_GT(alCompared, 0) << "a corner without an opaque pixel proves nothing";
+            if (&rlCorner == &clCorners[0])
+                alTopLeft = alCompared;
+        }
+        return alTopLeft;
+    }
+
+    // The 10-pixel corners of a button bitmap appear unscaled at the corners of the grab.
     static void ExpectCorners(const QImage& rxGrab, const QImage& rxBitmap)
     {
-        // The corner is a third of the width: 30 / 3 = 10. With another corner size the loops
-        // would reach the wrong pixels, so the assertion ends the comparison there.
+        // The corner is a third of the width: 30 / 3 = 10. With another corner size the wrong
+        // pixels would be compared, so the assertion ends the comparison there.
         const int alCorner = rxBitmap.width() / 3;
         ASSERT_EQ(alCorner, 10);
-        int alCompared = 0;
-        for (int y = 0; y < alCorner; ++y)
-            for (int x = 0; x < alCorner; ++x)
-            {
-                const QRgb alTopLeft = rxBitmap.pixel(x, y);
-                // Only opaque pixels are compared; where the bitmap is transparent, the grab shows
-                // what lies behind the control.
-                if (qAlpha(alTopLeft) == 255)
-                {
-                    EXPECT_EQ(Rgb(rxGrab, x, y), alTopLeft & 0xFFFFFF) << x << "," << y;
-                    ++alCompared;
-                }
-                // This corner is addressed from the far edges of both images, so their sizes may
-                // differ. For a 30 x 30 bitmap and a 75 x 23 grab, x = y = 0 pairs bitmap pixel
-                // (20, 20) with grab pixel (65, 13).
-                const QRgb alBottomRight = rxBitmap.pixel(rxBitmap.width() - alCorner + x, rxBitmap.height() - alCorner + y);
-                if (qAlpha(alBottomRight) == 255)
-                {
-                    EXPECT_EQ(Rgb(rxGrab, rxGrab.width() - alCorner + x, rxGrab.height() - alCorner + y),
-                              alBottomRight & 0xFFFFFF)
-                        << x << "," << y;
-                }
-            }
         // Keeps a mostly transparent bitmap from passing with hardly a comparison: more than 80 of
-        // the 100 top-left pixels must be opaque. The bottom-right ones are not counted.
-        EXPECT_GT(alCompared, 80);
+        // the 100 top-left pixels must be opaque.
+        EXPECT_GT(ExpectCornersOfSize(rxGrab, rxBitmap, alCorner), 80);
+    }
+
+    // A control as large as its bitmap shows it pixel for pixel: nothing is stretched then, so
+    // the middle can be compared as well as the corners. The control gets its size back.
+    static void ExpectWhole(QWidget& rxWidget, const char* pxName)
+    {
+        SCOPED_TRACE(pxName);
+        const QImage& rlBitmap = Bitmap(pxName);
+        const QSize alBefore = rxWidget.size();
+        rxWidget.resize(rlBitmap.size());
+        const QImage alGrab = Grab(rxWidget);
+        ASSERT_EQ(alGrab.size(), rlBitmap.size());
+        EXPECT_GT(ExpectPart(alGrab, QPoint(0, 0), rlBitmap, rlBitmap.rect()), 0);
+        rxWidget.resize(alBefore);
+    }
+
+    // The 10 rightmost columns of a combo box are those of its bitmap, over the whole height. They
+    // belong to the button part, which is not stretched and holds no text.
+    static void ExpectComboButton(const QImage& rxGrab, const char* pxName)
+    {
+        SCOPED_TRACE(pxName);
+        const QImage& rlBitmap = Bitmap(pxName);
+        const QRect alPart(rlBitmap.width() - 10, 0, 10, rlBitmap.height());
+        EXPECT_GT(ExpectPart(rxGrab, QPoint(rxGrab.width() - 10, 0), rlBitmap, alPart), 0);
     }
 
     // Rows holding text pixels (near white) between the corners, as runs of [first, last].
@@ -166,6 +226,15 @@
     for (const QPoint& rlPoint : alKeyed)
         EXPECT_EQ(Rgb(alGrab, 10 + rlPoint.x(), 10 + rlPoint.y()), 0x008000u) << rlPoint.x() << "," << rlPoint.y();
     EXPECT_TRUE(Magenta(alGrab, alGrab.rect()).empty());
+    // The other states have bitmaps of their own, each with its own key pixels. Where those lie is
+    // not asked here, only that none of them is left in the drawing.
+    alButton.setDown(true);
+    const QImage alPressed = Grab(alBehind);
+    EXPECT_TRUE(Magenta(alPressed, alPressed.rect()).empty()) << "the pressed button";
+    alButton.setDown(false);
+    alButton.setEnabled(false);
+    const QImage alDisabled = Grab(alBehind);
+    EXPECT_TRUE(Magenta(alDisabled, alDisabled.rect()).empty()) << "the disabled button";
 
     CSkinDialog alDialog(DialogTemplate::Load(60000), nullptr);
     const QImage alFrame = Grab(alDialog);
@@ -192,6 +261,30 @@
     // since a right name alone would not show that the button paints it.
     EXPECT_EQ(alButton.CurrentBitmap(), "button-up");
     ExpectCorners(Grab(alButton), Bitmap("button-up"));
+}
+
+TEST_F(SkinTest, APushButtonShowsItsOwnBitmapWhilePressedAndWhileDisabled)
+{
+    CSkinButton alButton(CSkinButton::Push);
+    alButton.resize(75, 23);
+    // The name, the corners of the stretched button and the whole bitmap at its own size. The
+    // corners of two states may look alike, the whole bitmaps do not.
+    const auto lExpectShown = [&](const char* pxName) {
+        SCOPED_TRACE(pxName);
+        EXPECT_EQ(alButton.CurrentBitmap(), pxName);
+        ExpectCorners(Grab(alButton), Bitmap(pxName));
+        ExpectWhole(alButton, pxName);
+    };
+    lExpectShown("button-up");
+    // setDown gives the pressed look without a pointer, so no hover comes into it.
+    alButton.setDown(true);
+    lExpectShown("button-down");
+    alButton.setDown(false);
+    lExpectShown("button-up");
+    alButton.setEnabled(false);
+    lExpectShown("button-disabled");
+    alButton.setEnabled(true);
+    lExpectShown("button-up");
 }
 
 TEST_F(SkinTest, ATwoWordCaptionTooWideGoesOnTwoLines)
@@ -244,9 +337,38 @@
     // both are checked.
     EXPECT_EQ(alBar.FillWidth(), 10);
     EXPECT_EQ(FillPixels(), 0) << "10 pixels are narrower than the 12 of the bitmap";
+    // With 100 steps on 100 pixels the position is the width, which allows widths close to the 12
+    // of the bitmap on both sides.
+    alBar.SetRange(0, 100);
+    alBar.SetPos(11);
+    EXPECT_EQ(alBar.FillWidth(), 11);
+    EXPECT_EQ(FillPixels(), 0) << "still narrower than the bitmap";
+    alBar.SetPos(13);
+    // Columns 0 to 12 are filled, and column 12 is the edge pixel in its other colour.
+    EXPECT_EQ(alBar.FillWidth(), 13);
+    EXPECT_EQ(FillPixels(), 12) << "wider than the bitmap: drawn";
+    alBar.SetPos(100);
+    EXPECT_EQ(alBar.FillWidth(), 100);
+    EXPECT_EQ(FillPixels(), 99) << "the full bar ends with the edge pixel too";
     // An empty range has no share to work out, and the width must come back as 0.
     alBar.SetRange(0, 0);
     EXPECT_EQ(alBar.FillWidth(), 0);
+}
+
+TEST_F(SkinTest, TheProgressBarShowsItsWholeBackgroundWhileNoFillIsDrawn)
+{
+    CSkinProgressCtrl alBar;
+    // The size of "pb-background", so that the widths below are those of the compared drawing.
+    alBar.resize(30, 18);
+    alBar.SetRange(0, 10);
+    alBar.SetPos(0);
+    EXPECT_EQ(alBar.FillWidth(), 0);
+    ExpectWhole(alBar, "pb-background");
+    // 3 of 10 on 30 pixels are 9, narrower than the 12 of the fill bitmap: the share is left out
+    // and leaves no trace on the background.
+    alBar.SetPos(3);
+    EXPECT_EQ(alBar.FillWidth(), 9);
+    ExpectWhole(alBar, "pb-background");
 }
 
 TEST_F(SkinTest, TheComboBoxIsDrawnFromItsBitmapsWithItsText)
@@ -260,6 +382,7 @@
     // pairs with 56 and 110 with 47, both 63 apart.
     EXPECT_EQ(Rgb(alGrab, 119, 10), rlUp.pixel(56, 10) & 0xFFFFFF) << "the right edge";
     EXPECT_EQ(Rgb(alGrab, 110, 10), rlUp.pixel(47, 10) & 0xFFFFFF) << "the button part, unscaled";
+    ExpectComboButton(alGrab, "combo-up");
     // Glyph pixels depend on the font, so the test asks only that some pixel of row 10, from
     // column 3 to 59, differs from the bitmap's own colour.
     bool alText = false;
@@ -268,6 +391,7 @@
     EXPECT_TRUE(alText) << "the current text from 3 pixels right";
     alCombo.setEnabled(false);
     EXPECT_EQ(Rgb(Grab(alCombo), 60, 2), Bitmap("combo-disabled").pixel(28, 2) & 0xFFFFFF);
+    ExpectComboButton(Grab(alCombo), "combo-disabled");
 }
 
 // "combo-down" while the button is pressed (an empty box opens no list) or
@@ -296,6 +420,7 @@
     ASSERT_FALSE(alEmpty.view()->isVisible()) << "an empty box opens no list";
     EXPECT_EQ(alEmpty.CurrentBitmap(), "combo-down");
     EXPECT_EQ(Rgb(Grab(alEmpty), 60, 2), alDown.rgb() & 0xFFFFFF);
+    ExpectComboButton(Grab(alEmpty), "combo-down");
     lMouse(alEmpty, QEvent::MouseButtonRelease);
     EXPECT_EQ(alEmpty.CurrentBitmap(), "combo-up");
     EXPECT_EQ(Rgb(Grab(alEmpty), 60, 2), alUp.rgb() & 0xFFFFFF);
@@ -385,10 +510,12 @@
         // How far the frame moves the controls: 4 from the left, and from the top 27 with a
         // caption or 4 with the border alone.
         QPoint amInset;
+        // The bitmap the frame is drawn from; null when there is no frame.
+        const char* amBitmap;
     } clCases[] = {
-        {"", {308, 231}, {4, 27}},
-        {" caption=\"0\"", {308, 208}, {4, 4}},
-        {" caption=\"0\" border=\"0\"", {300, 200}, {0, 0}},
+        {"", {308, 231}, {4, 27}, "border-caption"},
+        {" caption=\"0\"", {308, 208}, {4, 4}, "border-plain"},
+        {" caption=\"0\" border=\"0\"", {300, 200}, {0, 0}, nullptr},
     };
     // The outer sizes add the frame to 300 x 200. With a caption that is 300 + 4 + 4 = 308 by 200
     // + 27 + 4 = 231, and with the border alone the height is 200 + 4 + 4 = 208.
@@ -401,6 +528,20 @@
         // Item 5 lies at (0, 0) and shows the inset alone; this one shows that the inset is added
         // to the converted position.
         EXPECT_EQ(alFramed.Item(6)->pos(), QPoint(alUnits.X(20), alUnits.Y(30)) + rlCase.amInset);
+        const QImage alDrawn = Grab(alFramed);
+        if (rlCase.amBitmap)
+        {
+            // Only the width of the border is compared at each corner. What lies further in is the
+            // client area or the caption with its text.
+            ExpectCornersOfSize(alDrawn, Bitmap(rlCase.amBitmap), CSkin::Get().BorderWidth());
+            continue;
+        }
+        // Without a frame the background reaches the edges and starts at the dialog's origin, so
+        // positions in the grab and in the bitmap are the same. The dialog is smaller than the
+        // bitmap, and the rows below item 6 are free of controls.
+        const int alTop = alFramed.Item(6)->geometry().bottom() + 1;
+        const QRect alFree(0, alTop, alDrawn.width(), alDrawn.height() - alTop);
+        EXPECT_GT(ExpectPart(alDrawn, alFree.topLeft(), Bitmap("dialog-background"), alFree), 0);
     }
     CSkinDialog alDialog(DialogTemplate::Parse(Xml("")), nullptr);
     EXPECT_TRUE(dynamic_cast<CSkinButton*>(alDialog.Item(5)));
@@ -440,6 +581,37 @@
     EXPECT_EQ(Rgb(alGrab, 7, 7), Bitmap("radio-on").pixel(7, 7) & 0xFFFFFF);
 }
 
+TEST_F(SkinTest, CheckBoxesAndRadioButtonsShowTheirBitmapsSetAndCleared)
+{
+    // The controls have no text, so each can be made as small as its bitmap.
+    const std::string alXml = "<dialog id=\"1\" width=\"100\" height=\"60\" title=\"C\">"
+                              "<CheckBox id=\"30\" x=\"5\" y=\"5\" width=\"60\" height=\"10\"/>"
+                              "<RadioButton id=\"31\" x=\"5\" y=\"18\" width=\"60\" height=\"10\" group=\"1\"/>"
+                              "<RadioButton id=\"32\" x=\"5\" y=\"31\" width=\"60\" height=\"10\"/></dialog>";
+    // The dialog is not shown, so none of its controls has the focus while it is drawn.
+    CSkinDialog alDialog(DialogTemplate::Parse(alXml), nullptr);
+    // If the two bitmaps of a pair were the same, the comparisons below could not tell a set
+    // control from a cleared one.
+    ASSERT_NE(Bitmap("check-on"), Bitmap("check-off"));
+    ASSERT_NE(Bitmap("radio-on"), Bitmap("radio-off"));
+
+    auto* plCheck = dynamic_cast<QAbstractButton*>(alDialog.Item(30));
+    ASSERT_TRUE(plCheck);
+    plCheck->setChecked(true);
+    ExpectWhole(*plCheck, "check-on");
+    plCheck->setChecked(false);
+    ExpectWhole(*plCheck, "check-off");
+
+    ASSERT_TRUE(alDialog.Item(31) && alDialog.Item(32));
+    // Both arrangements, so that each of the two buttons is drawn set and cleared.
+    alDialog.SetRadioIndex(31, 0);
+    ExpectWhole(*alDialog.Item(31), "radio-on");
+    ExpectWhole(*alDialog.Item(32), "radio-off");
+    alDialog.SetRadioIndex(31, 1);
+    ExpectWhole(*alDialog.Item(31), "radio-off");
+    ExpectWhole(*alDialog.Item(32), "radio-on");
+}
+
 TEST_F(SkinTest, TheMessageBoxWithStyle4UnderGermanShowsJaAndNein)
 {
     CMessageBox alBox("Weiter?", "Kivex", 4, 0x07);
